The closing tests claim that a merge closed while it runs, or just as its progress shows the end, still publishes its whole document. For the finished PDF or OFD they check little more than the number of pages. All source pages are copies of one picture, so a document that repeats a page, loses another or mixes up their order passes. Such a loss is the damage a hasty close could do. Make the merge cases fail unless the document holds each selected page once, in the order of the selection, with its picture complete from top to bottom.

The merge cases exist to show that closing the window does not cost the user any part of the document. What they look at is narrower than that. For a PDF, `checkMerge` lets `qpdf` check the structure and compares the number of pages with `kMergePages`. For an OFD document it compares the number of images and then the size of the first image only.

The cause lies in the input. `initTestCase` writes a single noisy JPEG to `m_page`, and `prepareMerge` copies it forty times under the names `page00.jpg` to `page39.jpg`. Since the forty files are the same byte for byte, no later check could tell them apart, however carefully it looked at the document. The pages have to become distinguishable before the check can become stronger.

Take a faulty merge that, once the window is closed, writes the second page again in place of the third. Today the PDF has forty pages and a sound structure, and the OFD has forty images with a first one of 1800 by 2600, so both pass. With numbered pages the document reads 0, 1, 1, 3 and so on, while the selection says 0, 1, 2, 3, and the comparison fails and prints both lists.

The simplest way to tell pages apart would be to give each one its own size. I decide against it, because a PDF writer may fit pictures to a page format, and because the size says nothing about whether the picture's data is complete. Comparing the JPEG bytes with the source files would be stricter, but it would demand that the writers embed files untouched, and nothing here promises that. A mark in the picture itself survives another encoding and moderate scaling.

So each page carries its number as a row of eight squares, dark for a zero bit and light for a one bit, lowest bit first. `stampPage` keeps the low six bits of each noise pixel and sets only the top two. A pixel of 100 becomes 36 in a dark square and 228 in a light one. The pages therefore stay noisy and large, which matters because the comment on the merge constants relies on writing the document taking longer than the progress window's last step. As the low bits survive, the same buffer can be stamped for one page after another.

The number written is the page index plus one. For index 5 that is 6, so the second and third squares are light and the other six dark. Without the offset, a completely black picture would read as page 0 and look valid. With it, black gives -1, and a completely white picture gives 254, which no source page has.

Reading has to notice the absence of a mark as well. A dark square averages about 32 and a light one about 224, whereas unmarked noise or the flat grey that a decoder may leave for missing data lies near 128. `markNumber` therefore accepts an average of at most 85 as dark and at least 170 as light, and treats anything between as no number. It samples only the middle half of a square, so blurred edges from the JPEG encoding do not count.

The row of squares stands at the top edge and again at the bottom edge, and `markedPage` wants both to agree. This covers the picture that was cut short: its top would still show the right number, but its bottom would be grey or black, and the page then reads as -1. The middle of a page is not examined, though JPEG data is normally decoded from top to bottom, so a sound bottom row is good evidence for the rows above it.

The OFD side is straightforward, because `ofd::Reader` returns one image per page in page order. I also compare the size of all images there instead of the first one only. The pages are prepared alike, so what holds for the first should hold for the rest.

The PDF side needs the pictures out of the document. The suite already depends on `qpdf`, so I stay with it and bring in no renderer. Its page listing with images names the object, width and height of each picture, and its filtered stream output gives the decoded samples, including those of JPEG streams. One byte per pixel is read as grey and three as RGB; any other amount counts as unreadable. This assumes that the writer stores one picture per page, which is probably so for a merge of JPEGs but should be confirmed on the first run. `qpdfOutput` returns nothing when the tool fails, so a failing tool ends in a mismatch and never in a pass.

For the expected order I do not want to assume that the view sorts by name. The merge is handed the whole selection in selection order, so the driver prints the names it has selected just before it waits for its turn. The suite reads that line from the output it already collects in `said`. If the line is missing or incomplete, the check that it names `kMergePages` pages fails first, and two empty lists cannot agree by accident.

Writing the input costs more than before: forty encodings in `initTestCase` instead of one, and a folder of forty originals beside the copies. I accept that, because the four merge cases share those originals and the encoding happens once. Encoding them in `prepareMerge` would repeat the work for each case. The file names now come from `pageName`, so that the originals and the copies cannot drift apart.

The marks deserve a small check of their own. Before each page is encoded, `initTestCase` reads the number back from the raw pixels and compares it with the index. A mistake in the stamping or reading then shows up at once and by itself, and does not appear minutes later as a supposed fault of a merge.

The existing checks keep their strength: the structure check by `qpdf`, the page count and the number of OFD images all remain. The change touches the test side alone, namely the source pages, one more line from the driver and the comparison at the end. What it pins down is that both document kinds, closed at either moment, contain the selected pages in the selected order, with a readable number at the top and bottom of each picture.

@@ -1,7 +1,8 @@
 // Closing the window while a job still runs, as a user meets it on a real X
 // server: a merge of large pages into a PDF or an OFD document, closed while
 // it runs or just as its progress shows the end, finishes and publishes its
-// whole document, then the program ends by itself; a feeder batch closed in
+// whole document, each selected page once and in the order of the selection,
+// then the program ends by itself; a feeder batch closed in
 // the middle ends after its page, and a start of the program half a second
 // after the close waits for the closing one, says what it finishes, and then
 // opens its window, with no further start. A start while the program runs
@@ -31,6 +32,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +61,83 @@
 constexpr int kMergePages = 40;
 constexpr int kPageWidth = 1800;
 constexpr int kPageHeight = 2600;
+// Each page shows its number as a row of dark and light squares, the lowest
+// bit first: once at its top edge and once at its bottom edge, so that a
+// picture that ends early is noticed too.
+constexpr int kMarkBits = 8;
+constexpr int kMarkSide = 200;
+constexpr int kMarkLeft = (kPageWidth - kMarkBits * kMarkSide) / 2;
+constexpr int kMarkTop = 0;
+constexpr int kMarkBottom = kPageHeight - kMarkSide;
+
+// The file name of a source page of the merges.
+QString pageName(int page)
+{
+    return QStringLiteral("page%1.jpg").arg(page, 2, 10, QLatin1Char('0'));
+}
+
+// The square of one bit in the row of squares that starts at the height top.
+QRect markSquare(int top, int bit)
+{
+    return QRect(kMarkLeft + bit * kMarkSide, top, kMarkSide, kMarkSide);
+}
+
+// Marks the grey pixels of a page with its number. The noise stays in the low
+// bits, so the page remains large as a JPEG and can be marked anew for the
+// next number. The number shown is one more than page: a black picture, which
+// shows 0, is no page.
+void stampPage(std::vector<unsigned char>& pixels, int page)
+{
+    for (int top : {kMarkTop, kMarkBottom}) {
+        for (int bit = 0; bit < kMarkBits; ++bit) {
+            const QRect square = markSquare(top, bit);
+            const int shade = (((page + 1) >> bit) & 1) != 0 ? 0xc0 : 0;
+            for (int y = square.top(); y <= square.bottom(); ++y) {
+                unsigned char* row = pixels.data() + size_t(y) * kPageWidth;
+                for (int x = square.left(); x <= square.right(); ++x) {
+                    row[x] = static_cast<unsigned char>((row[x] & 0x3f) | shade);
+                }
+            }
+        }
+    }
+}
+
+// The number the row of squares at the height top shows; 0 when a square is
+// neither dark nor light. The picture may have been scaled.
+int markNumber(const QImage& image, int top)
+{
+    constexpr int kEdge = kMarkSide / 4;
+    constexpr int kStep = 5;
+    int number = 0;
+    for (int bit = 0; bit < kMarkBits; ++bit) {
+        // The middle of the square only: its edges blur in a JPEG.
+        const QRect middle = markSquare(top, bit).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        int sum = 0;
+        int count = 0;
+        for (int y = middle.top(); y <= middle.bottom(); y += kStep) {
+            for (int x = middle.left(); x <= middle.right(); x += kStep) {
+                sum += qGray(image.pixel(x * image.width() / kPageWidth, y * image.height() / kPageHeight));
+                ++count;
+            }
+        }
+        // A dark square is about 32, a light one about 224, noise or missing data about 128.
+        const int shade = sum / count;
+        if (shade > 85 && shade < 170) {
+            return 0;
+        }
+        if (shade >= 170) {
+            number |= 1 << bit;
+        }
+    }
+    return number;
+}
+
+// The source page a picture shows; -1 when its two marks do not both say the same one.
+int markedPage(const QImage& image)
+{
+    const int number = markNumber(image, kMarkTop);
+    return number == markNumber(image, kMarkBottom) ? number - 1 : -1;
+}
 
 // What the driver tells the suite on its error output.
 void say(const char* what)
@@ -83,6 +163,75 @@
     char line[16];
     given = given || (::poll(&input, 1, 0) > 0 && ::read(STDIN_FILENO, line, sizeof(line)) > 0);
     return given;
+}
+
+// The source pages in the order the driver selected them, from the line it says them in.
+QVector<int> selectedPages(const QByteArray& said)
+{
+    const QString line =
+        QString::fromLocal8Bit(said).section(QStringLiteral("driver: selected: "), 1).section('\n', 0, 0);
+    QVector<int> pages;
+    QRegularExpressionMatchIterator names =
+        QRegularExpression(QStringLiteral("page(\\d+)\\.jpg")).globalMatch(line);
+    while (names.hasNext()) {
+        pages << names.next().captured(1).toInt();
+    }
+    return pages;
+}
+
+// What qpdf prints for these arguments; nothing when it fails.
+QByteArray qpdfOutput(const QStringList& arguments)
+{
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), arguments);
+    if (!qpdf.waitForFinished(PAGINOR_GUARD_MS) || qpdf.exitStatus() != QProcess::NormalExit ||
+        qpdf.exitCode() != 0) {
+        return QByteArray();
+    }
+    return qpdf.readAllStandardOutput();
+}
+
+// The source page that one picture of a PDF document shows, given by its
+// object number and its size; -1 when it cannot be read.
+int pdfPicturePage(const QString& document, const QString& object, int width, int height)
+{
+    // The decoded samples, grey or RGB, in rows without gaps.
+    const QByteArray samples = qpdfOutput(
+        {QStringLiteral("--show-object=") + object, QStringLiteral("--filtered-stream-data"), document});
+    const bool grey = samples.size() == width * height;
+    if (samples.isEmpty() || (!grey && samples.size() != 3 * width * height)) {
+        return -1;
+    }
+    return markedPage(QImage(reinterpret_cast<const uchar*>(samples.constData()), width, height,
+                             grey ? width : 3 * width,
+                             grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
+}
+
+// The source pages that the pictures of a PDF document show, in page order.
+QVector<int> pdfPages(const QString& document)
+{
+    const QString listing = QString::fromLatin1(
+        qpdfOutput({QStringLiteral("--show-pages"), QStringLiteral("--with-images"), document}));
+    // A picture's line: "/name: object generation R, width x height".
+    QRegularExpressionMatchIterator pictures =
+        QRegularExpression(QStringLiteral(": (\\d+) \\d+ R, (\\d+) x (\\d+)")).globalMatch(listing);
+    QVector<int> pages;
+    while (pictures.hasNext()) {
+        const QRegularExpressionMatch picture = pictures.next();
+        pages << pdfPicturePage(document, picture.captured(1), picture.captured(2).toInt(),
+                                picture.captured(3).toInt());
+    }
+    return pages;
+}
+
+// Page numbers as a failed check shows them.
+QString pagesText(const QVector<int>& pages)
+{
+    QStringList numbers;
+    for (int page : pages) {
+        numbers << QString::number(page);
+    }
+    return numbers.join(' ');
 }
 
 ProgressBarWindow_ZVR* shownProgressWindow()
@@ -162,6 +311,13 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(first).center());
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(files->getListSelectedFile().size(), kMergePages, PAGINOR_GUARD_MS);
+        // The suite compares the document's pages with this order.
+        const QStringList selection = files->getListSelectedFile();
+        QStringList names;
+        for (const QString& file : selection) {
+            names << QFileInfo(file).fileName();
+        }
+        say(qPrintable(QStringLiteral("selected: ") + names.join(' ')));
         waitForTurn();
         QVERIFY(chooseFromContextMenu(view, first,
                                       kind == QLatin1String("pdf") ? "combinePDFAction" : "combineOFDAction",
@@ -238,7 +394,8 @@
     void checkFeeder(Case& c);
 
     QTemporaryDir m_work;
-    QString m_page;
+    // The folder with the source pages; every merge gets copies of them.
+    QString m_pages;
 };
 
 bool TestE2EClosing::Case::waitFor(const QByteArray& line, int ms)
@@ -262,7 +419,7 @@
 void TestE2EClosing::initTestCase()
 {
     QVERIFY(m_work.isValid());
-    // One page, written with the program's own codec; every merge takes copies of it.
+    // The source pages, written with the program's own codec: the same noise, each with its own number.
     std::vector<unsigned char> pixels(size_t(kPageWidth) * kPageHeight);
     QRandomGenerator noise(44);
     for (unsigned char& pixel : pixels) {
@@ -272,10 +429,19 @@
     info.xResolution = {300000, 1000};
     info.yResolution = {300000, 1000};
     info.compression = 95;
-    m_page = m_work.filePath(QStringLiteral("page.jpg"));
-    QCOMPARE(CJpeg_Fendo().saveImageToJpeg(pixels.data(), kPageWidth, kPageHeight, 8,
-                                           QFile::encodeName(m_page).constData(), info),
-             1);
+    m_pages = m_work.filePath(QStringLiteral("pages"));
+    QVERIFY(QDir().mkpath(m_pages));
+    for (int i = 0; i < kMergePages; ++i) {
+        stampPage(pixels, i);
+        // The number can be read back before any document is made of the page.
+        QCOMPARE(markedPage(QImage(pixels.data(), kPageWidth, kPageHeight, kPageWidth,
+                                   QImage::Format_Grayscale8)),
+                 i);
+        const QByteArray file = QFile::encodeName(m_pages + '/' + pageName(i));
+        QCOMPARE(CJpeg_Fendo().saveImageToJpeg(pixels.data(), kPageWidth, kPageHeight, 8, file.constData(),
+                                               info),
+                 1);
+    }
 }
 
 void TestE2EClosing::prepareMerge(const QString& folder)
@@ -283,7 +449,7 @@
     const QString scans = folder + QStringLiteral("/home/Downloads/scanner");
     QVERIFY(QDir().mkpath(scans));
     for (int i = 0; i < kMergePages; ++i) {
-        QVERIFY(QFile::copy(m_page, scans + QStringLiteral("/page%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
+        QVERIFY(QFile::copy(m_pages + '/' + pageName(i), scans + '/' + pageName(i)));
     }
 }
 
@@ -318,7 +484,8 @@
              qPrintable(c.arguments.join(' ') + ": " + c.said.right(900)));
 }
 
-// The program ended by itself once its merge had published the whole document.
+// The program ended by itself once its merge had published the whole document:
+// each selected page once, in the order of the selection.
 void TestE2EClosing::checkMerge(Case& c)
 {
     const QString what = c.arguments.join(' ');
@@ -344,21 +511,31 @@
         c.program->exitStatus() == QProcess::NormalExit && c.program->exitCode() == 0,
         qPrintable(what + QStringLiteral(": exit code %1; ").arg(c.program->exitCode()) + c.said.right(900)));
     const QString document = scans.filePath(documents.first());
+    // The source pages the document shows, in its page order.
+    QVector<int> pages;
     if (kind == QLatin1String("pdf")) {
         QProcess check;
         check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), document});
         QVERIFY(check.waitForFinished(PAGINOR_GUARD_MS));
         QVERIFY2(check.exitCode() == 0, check.readAll().right(2000).constData());
-        QProcess pages;
-        pages.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), document});
-        QVERIFY(pages.waitForFinished(PAGINOR_GUARD_MS));
-        QCOMPARE(pages.readAllStandardOutput().trimmed().toInt(), kMergePages);
+        const QByteArray count = qpdfOutput({QStringLiteral("--show-npages"), document});
+        QCOMPARE(count.trimmed().toInt(), kMergePages);
+        pages = pdfPages(document);
     } else {
         QVector<QImage> images;
         QVERIFY(ofd::Reader().readFile(document, images));
         QCOMPARE(images.size(), kMergePages);
-        QCOMPARE(images.first().size(), QSize(kPageWidth, kPageHeight));
-    }
+        for (const QImage& image : images) {
+            QCOMPARE(image.size(), QSize(kPageWidth, kPageHeight));
+            pages << markedPage(image);
+        }
+    }
+    const QVector<int> selected = selectedPages(c.said);
+    QVERIFY2(selected.size() == kMergePages,
+             qPrintable(what + ": the driver named the selected pages [" + pagesText(selected) + "]"));
+    QVERIFY2(pages == selected,
+             qPrintable(what + ": the document shows the pages [" + pagesText(pages) +
+                        "] for the selection [" + pagesText(selected) + "]"));
 }
 
 // The running program comes forward for a start that ends at once; a start
